Make plat::Thread safe when several threads use the same object. Today Start, Join, JoinFor and IsRunning look at the underlying thread handle without any lock, so two simultaneous joins, or a running check during a join, race with each other. SetPriority can also aim at the id of a thread that has already ended, which the system may have given to another thread. Simultaneous joins should each return true once the thread is collected. Start should keep returning false until then, and SetPriority should return false once the entry has returned. Single-threaded use should give the same results as now.

State already has a mutex, but it protects only part of the object. The finished flag, id and tid are written under it, and the two ids are atomics as well. The std::thread handle has no protection. Start, Join, JoinFor and IsRunning all begin with state_->thread.joinable() before any lock is taken, and Join then calls join() on the same handle, also without a lock.

That is correct while one owner makes every call, but nothing makes sure of it. std::thread is an ordinary object: join() modifies the handle, so a joinable() call on another thread at that moment is a data race. The callers I know of use these members in combination: one class checks IsRunning before it calls Join, and the film player has both a plain join and a timed one. Whether any of them crosses threads today has to be checked in each class, but the wrapper should not break when one does.

Take two threads that call Join on a running thread. Under the present lines both find joinable() true, both pass the self check, and both call join() on one handle. The standard gives no meaning to that; one call may throw or never return. Under the new lines both wait until the entry has returned, one of them takes the handle and joins it, and the other waits for that to finish. Both then return true.

The second weakness is the tid. Start resets it, the new thread publishes it, and nothing clears it when the entry returns. Suppose the thread gets tid 4711 and its entry returns. SetPriority still reads 4711, passes the zero check and calls setpriority with it. Usually the kernel no longer knows that number and the call fails, but if 4711 has been given to another thread, that thread gets the new nice value and the caller is told true.

Both problems have one cause: the life of a run is spread over the handle, a flag and two atomics, and no single lock covers them. So I keep one explicit phase in State, with the values Idle, Running, Ended and Collecting, and I read and write every field under the mutex. Idle replaces "not joinable", Ended replaces "finished but not yet joined", and Collecting is the short time in which one caller joins the handle. With everything under the lock the atomics serve no purpose, so id and tid become plain fields and the atomic header goes.

The obvious smaller fix is to lock the mutex around the existing Join body. That cannot work, because the new thread needs the same mutex to publish its ids and to mark its end, so a joiner that holds it would wait for a thread that waits for the joiner. A second mutex just for joining would avoid this, but IsRunning would then either block for as long as a join lasts or read the handle without protection again. Waiting on changed for the end of the run, as JoinFor already does, releases the mutex in the meantime and needs no second lock.

The shared part goes into a member of State, because the class declaration should stay as it is. JoinRun waits until the run has ended. If the phase is Ended, it sets Collecting, moves the handle into a local variable, unlocks, joins, locks again, sets Idle and notifies. Unlocking around the join lets IsRunning and Id answer at that moment. A caller that finds the run already taken waits for Idle, so a true result always means that the thread has been joined.

A phase alone is not enough for waiters. A joiner can be woken late, after someone else has collected the thread and started a new one. It would see Running again and wait for a run that it never asked about, and a JoinFor whose time limit had been met could then block far beyond its milliseconds. State therefore counts its starts in run, and each waiter remembers the number that it began with. If the number has changed, its own run is over and the wait ends.

Start takes the lock first and refuses unless the phase is Idle, so of two simultaneous starts only one creates a thread. It holds the mutex while it constructs the std::thread. The new thread then blocks on its first lock until Start begins to wait on changed, which means the phase is Running before the entry can run or end. If construction throws, the phase has not left Idle, Start returns false as it does now, and a later Start can succeed.

The wait at the end of Start still ensures that Id() is known on return. Its condition gains the run number for the same reason as in the joins: a very short entry may end, be collected and be followed by another start before the first caller wakes. That second start resets id to 0 and might fail, and without the number the first caller could then wait for ever.

For the priority, the thread sets tid to 0 in the same locked block that sets Ended. SetPriority takes the lock before it reads tid and keeps it until setpriority has returned. A tid other than zero therefore belongs to a thread that has not yet passed its final lock, so the number cannot have been reused. In the 4711 example, SetPriority after the entry has returned reads 0 and returns false without a system call. The cost is that a thread about to end may wait for one short system call.

Some results have to stay the same. A thread that joins itself still gets false, and its JoinFor still waits out the time before returning false, since the self check comes after the timed wait. JoinFor(0) on a running thread returns false at once, because the phase is Running when the condition is tested. On an object that was never started, the phase is Idle, so both joins return true immediately. Id() goes on reporting an ended thread until the next Start resets it.

One dependency becomes stronger. Join now waits for the entry to return before it joins, whereas today it waits directly on the handle. An entry that left through pthread_exit would never reach the lines that set Ended, so Join would not return. JoinFor already has this limitation, because it waits for finished. The entries I know of are calls to ordinary member functions, which probably all return normally, but this is worth checking before the change goes in.

Tests should pin down the shared use. One holds an entry on a flag, lets two threads call Join, releases the flag and expects true from both, followed by a successful new Start. Another polls IsRunning during a join and expects false at the end, preferably under a thread sanitizer, because these races rarely show as wrong results. A third lets an entry return, waits until IsRunning is false, and expects SetPriority to return false and Start to be refused until JoinFor has collected the thread.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::thread with a timed join, a running check and a priority made from nice values. The
- * new thread and its owner share State: the thread publishes its ids and later sets finished under
- * the mutex, and Start and JoinFor wait on changed for these. A thread whose entry has returned
- * stays joinable until Join or JoinFor collects it, and Start returns false until then.
+ * new thread and its users share State, and its fields are read and written only under the mutex,
+ * so several threads may use one Thread at once. Changes of phase and id are announced on changed.
+ * A thread whose entry has returned stays in phase Ended until Join or JoinFor collects it, and
+ * Start returns false until then.
  */
 #include "platform/base/thread.h"
 
@@ -11,7 +12,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,9 +29,14 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;
-    std::atomic<ThreadId> id{0};
-    std::atomic<pid_t> tid{0};
+    enum class Phase { Idle, Running, Ended, Collecting };
+    Phase phase = Phase::Idle;
+    std::uint64_t run = 0; // counts the starts, so that a waiter can tell its run from a later one
+    ThreadId id = 0;
+    pid_t tid = 0; // 0 unless the thread is certainly alive
+
+    bool HasEnded(std::uint64_t wanted) const { return run != wanted || phase != Phase::Running; }
+    bool JoinRun(std::unique_lock<std::mutex>& lock, std::uint64_t wanted);
 };
 
 Thread::Thread() : state_(std::make_unique<State>()) {}
@@ -41,17 +46,14 @@
 }
 
 bool Thread::Start(std::function<void()> entry) {
-    if (state_->thread.joinable())
+    State* s = state_.get();
+    std::unique_lock ownerLock(s->mutex);
+    if (s->phase != State::Phase::Idle)
         return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Cleared before the new thread exists, so that the wait at the end of Start cannot take
-        // the id of an earlier run for the new one.
-        state_->finished = false;
-        state_->id = 0;
-        state_->tid = 0;
-    }
-    State* s = state_.get();
+    const std::uint64_t run = ++s->run;
+    // Cleared before the new thread exists, so that the wait at the end of Start cannot take
+    // the id of an earlier run for the new one.
+    s->id = 0;
     try {
         s->thread = std::thread([s, entry = std::move(entry)] {
             {
@@ -64,53 +66,68 @@
             // std::thread.
             entry();
             std::lock_guard lock(s->mutex);
-            s->finished = true;
+            s->tid = 0;
+            s->phase = State::Phase::Ended;
             s->changed.notify_all();
         });
     } catch (...) {
         return false;
     }
+    s->phase = State::Phase::Running;
     // Callers read Id() right after Start: wait until the new thread has published it.
-    std::unique_lock lock(s->mutex);
-    s->changed.wait(lock, [s] { return s->id != 0; });
+    s->changed.wait(ownerLock, [&] { return s->id != 0 || s->run != run; });
+    return true;
+}
+
+// Waits until the wanted run has ended and its thread is joined, by this caller or by another one.
+// The mutex is held through lock on entry and on return.
+bool Thread::State::JoinRun(std::unique_lock<std::mutex>& lock, std::uint64_t wanted) {
+    if (run == wanted && thread.get_id() == std::this_thread::get_id())
+        return false; // a thread cannot join itself
+    changed.wait(lock, [&] { return HasEnded(wanted); });
+    if (run != wanted || phase != Phase::Ended) {
+        // Another caller has collected this run or is doing so now.
+        changed.wait(lock, [&] { return run != wanted || phase == Phase::Idle; });
+        return true;
+    }
+    phase = Phase::Collecting;
+    std::thread ended = std::move(thread);
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    phase = Phase::Idle;
+    changed.notify_all();
     return true;
 }
 
 bool Thread::Join() {
-    if (!state_->thread.joinable())
-        return true;
-    if (state_->thread.get_id() == std::this_thread::get_id())
-        return false; // a thread cannot join itself
-    state_->thread.join();
-    return true;
+    std::unique_lock lock(state_->mutex);
+    return state_->JoinRun(lock, state_->run);
 }
 
 bool Thread::JoinFor(std::uint32_t ms) {
-    if (!state_->thread.joinable())
-        return true;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->finished; }))
-            return false;
-    }
-    // finished is set just before the lambda returns, so this join waits only for the thread's
+    std::unique_lock lock(state_->mutex);
+    const std::uint64_t run = state_->run;
+    if (!state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->HasEnded(run); }))
+        return false;
+    // Ended is set just before the lambda returns, so this join waits only for the thread's
     // last steps.
-    return Join();
+    return state_->JoinRun(lock, run);
 }
 
 bool Thread::IsRunning() const {
-    if (!state_->thread.joinable())
-        return false;
     std::lock_guard lock(state_->mutex);
-    return !state_->finished;
+    return state_->phase == State::Phase::Running;
 }
 
 ThreadId Thread::Id() const {
+    std::lock_guard lock(state_->mutex);
     // Keeps the id of a thread that has ended until the next Start resets it.
     return state_->id;
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
+    std::lock_guard lock(state_->mutex);
     pid_t tid = state_->tid;
     if (tid == 0)
         return false;
@@ -134,6 +151,7 @@
     }
     // Linux schedules threads as tasks, so a per-thread nice value is the priority; raising it
     // needs privileges and simply fails otherwise.
+    // The mutex is still held: the thread cannot end before this call, so tid is still its own.
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
